When a checker dialog changes something or declines to act, it leaves little or no trace. SETUP's OK can replace a typed value without saying so, Fit and List can do nothing for reasons they never give, and the VIEWER's error boxes do not name the file. An answered abort question is not recorded either. Please write short one-line diagnostics to standard error for these outcomes, quoting the typed or chosen text, so that a puzzling session can be explained afterwards. Boxes, return values and stored settings must stay as they are.

The dialogs here make several decisions that nobody hears about. On OK in SETUP, the handler reads each control into its slot, calls NormaliseSettings and ends the dialog with 1. The existing comment gives the clearest case: Lambda typed as "500" comes back as "100". The dialog closes at that same moment, so the user has no reason to look at the field again, and the following run uses a value that was never typed.

Fit is quieter still. One condition combines three different situations: drawing.index is null, db::FindCell does not find the name, or foundRow is below 1. All three end in the same return 1 with nothing changed on the dialog. Someone who presses Fit and sees nothing happen cannot tell a misspelt cell from a drawing folder whose index was never read, although the remedies are quite different.

List has a smaller version of the same problem. Without an index the picker is never opened, so the button appears dead. A picker that was opened and cancelled leaves the cell field in the same state, so the two cases look alike afterwards.

In the VIEWER, the failures do have boxes, "Can't Open Map File" and "Not MERODRC Map File", but neither names the file. Once the box is dismissed, the path is gone. A cancelled file dialog also ends the load with false and no message at all, so the viewer closing again has several possible explanations.

The abort question in AskAbortChecking is the last case. It sets abort only on Yes, and returns true for either answer. When a report stops early, it helps to know that a person confirmed the abort, and whether the request came from Cancel or from the close box. At present that information exists only in the local comparison.

I write these diagnostics to standard error, one line per event, through a small local function that puts kProgram and the dialog's template name in front. More message boxes would be the obvious alternative, but they would interrupt a user who has done nothing wrong. They would also add questions that a scripted session has to answer, which probably breaks existing scripts. Standard error leaves the interaction exactly as it is.

Returning richer results is the other alternative, and I reject it. The header documents RunSetupDialog as 1 on OK and 0 on Cancel, and the main program compares the result with 1. The reasons for a declined Fit arise while the dialog is still open, so a return value would be the wrong place for them anyway.

Typed and chosen texts need quoting, because a path or a field may contain blanks, quotes or, in principle, a line break. tell::QuoteForLog already does this in the suite's own log format and arrives with the talk box header, so I use it instead of writing another escape routine. An empty field then appears as a pair of quotes, which is much easier to read than a gap.

For OK and Fit I compare two copies of the slots and report the ones that differ, by name. The names need a table in slot order, and a static_assert ties its length to kSettingCount, so adding a setting without a name fails to compile. The assertion cannot catch two names in the wrong order, so the table follows the Setting enumeration line by line. When nothing differs, one line says that no field changed. This matters, because otherwise silence could mean either "nothing changed" or "the handler never got this far".

The moment of the first copy matters. For OK it is taken after the controls have been read and before NormaliseSettings, so the report covers only what the normaliser did, not what the user typed since the dialog opened. For Fit it is taken before Area Left and Area Bottom are cleared, so those two are reported along with the Scan fields. The OK case now declares a variable, so it needs its own braces; without them, the jump to the later case labels would cross an initialisation and the code would not compile.

Take Lambda typed as "500". Under the present lines the slot becomes "100", the dialog returns 1 and there is no other sign. Under the new lines the slot and the result are the same, and standard error also gets: MERODRC SETUP: OK normalising changed Lambda from "500" to "100". A cell name the index does not have should show up the same way, since the settings header says the normaliser writes "???" for it.

Take Fit with NOSUCH in the cell field and an index that lacks it. Today the handler returns 1 and nothing else happens. Afterwards it still returns 1 with the settings untouched, but it writes that Fit left the fields unchanged for "NOSUCH" because the cell index does not have it. I keep the three tests in their present order as an else-if chain, so FindCell is still never called without an index, and foundRow is still examined only after a successful lookup.

For the VIEWER, the line about the read comes directly after ReadPcxMap and before either box, so it is already written while a box waits for its answer. After a successful load, a second line gives the size of the picture and of the view. A picture of 640 by 400 in a room of 544 by 336 gives a view of 544 by 336, which explains at a glance why the scroll bars are active. If the view came out as 0 by 0, the line would point at the picture control instead of the file.

The existing tests should pass unchanged, because no box, result or slot value differs. New tests could capture standard error and pin down the Lambda line, the separate Fit reasons, List without an index, and a viewer failure that names its path. For the abort question, Cancel and Close should each name their source, and both answers should still return true, with abort set only on Yes. An Ok command should still return false and write nothing. None of these lines is written per area or per scroll step, so the volume stays at a few lines for each thing the user does.

@@ -4,12 +4,14 @@
  * It keeps a copy of the slots and the resume point when it opens, so Cancel can undo what Fit and
  * Reset wrote into the settings. VIEWER loads a map file once it is open, then zooms and scrolls
  * it through a Viewer captured by its handler. WindowView repaints the progress picture at most
- * every 100 ms and keeps one mapper window placed clear of the display.
+ * every 100 ms and keeps one mapper window placed clear of the display. What SETUP, VIEWER and the
+ * abort question decide is also told in single lines on standard error.
  */
 #include "drc/windows.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "drc/pcx.h"
 #include "editor/db/cell_index.h"
@@ -23,6 +25,66 @@
 #include "utilib/setup_file.h"
 
 namespace drc {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The SETUP fields in slot order, as the lines on standard error name them.
+constexpr const char* kSetupFieldNames[] = {
+    "Cell",
+    "Check File",
+    "Start Check",
+    "Finish Check",
+    "Lambda",
+    "Resolution",
+    "Distance",
+    "Area Left",
+    "Area Bottom",
+    "Scan Left",
+    "Scan Bottom",
+    "Scan Right",
+    "Scan Top",
+    "Enable Scpy",
+    "Enable Pause",
+    "Erase Report",
+    "File Limit",
+    "Pause Time",
+    "Report Name",
+};
+static_assert(std::size(kSetupFieldNames) == static_cast<std::size_t>(kSettingCount));
+
+// One line on standard error: the program, the dialog's template name and what happened there. A
+// text the user typed or chose goes in through tell::QuoteForLog, so that a line stays one line.
+void TraceWindow(const char* window, const std::string& text) {
+  std::fprintf(stderr, "%s %s: %s\n", kProgram, window, text.c_str());
+}
+
+// One line for each slot that differs between the two copies, or a single line when none does, so
+// that silence never has to be read as "nothing changed".
+void TraceSlotChanges(const std::string& cause, const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  bool changed = false;
+  for (std::size_t i = 0; i < std::size(kSetupFieldNames); ++i) {
+    if (before[i] == after[i]) continue;
+    changed = true;
+    TraceWindow("SETUP", cause + " changed " + kSetupFieldNames[i] + " from " + tell::QuoteForLog(before[i]) +
+                             " to " + tell::QuoteForLog(after[i]));
+  }
+  if (!changed) TraceWindow("SETUP", cause + " changed no field");
+}
+
+// How reading a map file ended, in words.
+const char* ReadOutcome(PcxRead r) {
+  switch (r) {
+    case PcxRead::Ok: return "read";
+    case PcxRead::CannotOpen: return "cannot be opened";
+    case PcxRead::NotMapFile: return "not a map file";
+  }
+  return "unknown outcome";
+}
+
+}  // namespace
 
 // ---- SETUP ----
 
@@ -58,10 +120,11 @@
     }
     if (m != ui::msg::Command) return 0;
     switch (ui::LowWord(wp)) {
-      case ui::kIdOk:
+      case ui::kIdOk: {
         // Each check becomes a single 'Y' or 'N' and each text is read up to kSlotLength, exactly
         // as typed. NormaliseSettings then brings the fields to normal form, so Lambda typed as
-        // "500" comes back as "100".
+        // "500" comes back as "100". The dialog closes before the user could see that, so standard
+        // error tells it.
         for (int id = kSetupFirst; id <= kSetupFirst + kReportName; ++id) {
           std::string& slot = s.slots[static_cast<std::size_t>(id - kSetupFirst)];
           if (std::find(std::begin(kChecks), std::end(kChecks), id) != std::end(kChecks))
@@ -70,9 +133,12 @@
             slot = ui::ItemText(d, id, utilib::kSlotLength);
         }
         s.nameGroup[0] = ui::ItemText(d, kSetupNameList, utilib::kSlotLength);
+        const std::vector<std::string> typed = s.slots;
         NormaliseSettings(s, drawing);
+        TraceSlotChanges("OK normalising", typed, s.slots);
         ui::FinishDialog(d, 1);
         return 1;
+      }
       case ui::kIdCancel:
         // Fit and Reset changed the settings themselves: their fields go back.
         s[kCell] = kept[kCell];
@@ -97,7 +163,19 @@
         // name or a found row below 1 leaves everything unchanged.
         std::string name = ui::ItemText(d, kSetupFirst + kCell, utilib::kSlotLength);
         utilib::UpperCase(name);
-        if (!drawing.index || !db::FindCell(*drawing.index, name) || drawing.index->foundRow < 1) return 1;
+        std::string refusal;
+        if (!drawing.index)
+          refusal = "no cell index was read";
+        else if (!db::FindCell(*drawing.index, name))
+          refusal = "the cell index does not have it";
+        else if (drawing.index->foundRow < 1)
+          refusal = "it was found in row " + std::to_string(drawing.index->foundRow) + ", below 1";
+        if (!refusal.empty()) {
+          TraceWindow("SETUP", "Fit left the fields unchanged for " + tell::QuoteForLog(name) + ": " + refusal);
+          return 1;
+        }
+        // Taken before Area Left and Bottom are emptied, so that their old texts are told too.
+        const std::vector<std::string> before = s.slots;
         const db::CellIndexEntry& e = drawing.index->rows[static_cast<std::size_t>(drawing.index->foundRow)];
         const double u = drawing.scale;
         s.editorWindow = true;
@@ -109,14 +187,23 @@
         s[kAreaLeft].clear();
         s[kAreaBottom].clear();
         NormaliseSettings(s, drawing);
+        TraceSlotChanges("Fit", before, s.slots);
         ShowSlots(d, s, kSetupFirst + kAreaLeft, kSetupFirst + kScanTop);
         return 1;
       }
       // List only fills the cell field; the name is stored when OK is pressed.
       case kSetupList: {
+        if (!drawing.index) {
+          TraceWindow("SETUP", "List offers nothing: no cell index was read");
+          return 1;
+        }
         std::string picked;
-        if (drawing.index && utilib::RunCellPicker(d, *drawing.index, picked) == 1)
+        if (utilib::RunCellPicker(d, *drawing.index, picked) == 1) {
           ui::SetItemText(d, kSetupFirst + kCell, picked);
+          TraceWindow("SETUP", "List picked " + tell::QuoteForLog(picked));
+        } else {
+          TraceWindow("SETUP", "List picked no cell");
+        }
         return 1;
       }
     }
@@ -202,10 +289,15 @@
   bool Load(ui::Wnd d) {
     std::string path;
     // A cancelled file dialog returns false, and the caller ends the viewer.
-    if (!utilib::ChooseMapFile(d, path)) return false;
+    if (!utilib::ChooseMapFile(d, path)) {
+      TraceWindow("VIEWER", "no map file was chosen");
+      return false;
+    }
     ui::SetItemText(d, kViewerPicture, "Mapping ...");
     PcxMap map;
     PcxRead r = ReadPcxMap(path, false, map);
+    // The boxes do not name the file; this line does, before a box waits for its answer.
+    TraceWindow("VIEWER", "map file " + tell::QuoteForLog(path) + ": " + ReadOutcome(r));
     if (r == PcxRead::CannotOpen) Box(d, "Can't Open Map File");
     if (r == PcxRead::NotMapFile) Box(d, "Not MERODRC Map File");
     // A failed read returns false after its box, if it has one, and the old picture stays.
@@ -218,6 +310,8 @@
     viewWidth = std::min(picture.width, room.Width());
     viewHeight = std::min(picture.height, room.Height());
     ui::MoveItem(d, kViewerPicture, room.left, room.top, viewWidth, viewHeight);
+    TraceWindow("VIEWER", "picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                              " pixels, view " + std::to_string(viewWidth) + " x " + std::to_string(viewHeight));
     Zoom(d, 1);
     return true;
   }
@@ -272,8 +366,12 @@
   // here, never cleared, and other messages return false for the caller to handle.
   const bool cancel = (m == ui::msg::Command && ui::LowWord(wp) == ui::kIdCancel) || m == ui::msg::Close;
   if (!cancel) return false;
-  if (ui::TalkBox(display, kProgram, "Do You Want to Abort Checking?", tell::Buttons::YesNo) == tell::Answer::Yes)
-    abort = true;
+  const bool yes =
+      ui::TalkBox(display, kProgram, "Do You Want to Abort Checking?", tell::Buttons::YesNo) == tell::Answer::Yes;
+  // Tells a run the user stopped from one that ended early by itself.
+  TraceWindow("DISPLAY", std::string(m == ui::msg::Close ? "the close box" : "Cancel") +
+                             " asked to abort checking: " + (yes ? "confirmed" : "declined"));
+  if (yes) abort = true;
   return true;
 }
 
